Opening the list dialog with many entries does more work than it needs to. ChooseFromList creates a separate item object for every string, and the text of each entry is measured once to find the dialog's width and again when the rows are laid out, so the delay before the dialog appears grows with the list. Please make long lists open faster by avoiding this repeated measuring and per-entry setup. The dialog must look and behave as it does today: same width, row heights, font, starting row, read-only entries, keyboard and double-click handling, and result.

ChooseFromList builds a QListWidget, fills it with addItems, and then asks sizeHintForColumn(0) for the widest entry so that the dialog can be made wide enough. Each of these steps costs time in proportion to the number of entries. Unit1File.cpp and Unit1Game.cpp both call this function, and a list of games or files can probably become long. The user waits for all of this work before the dialog appears.

The larger cost is text measurement. sizeHintForColumn goes through every row and asks the item delegate for its size. The stock QStyledItemDelegate passes the question to the style, which lays out the row's text to answer it. Nothing keeps that answer. When scrollToItem then needs the position of the current row, the view has to lay out its rows, and it asks for every size again. A list view without uniform item sizes also asks for a row's size when it locates that row for painting.

The smaller cost is the items themselves. addItems creates one QListWidgetItem per string, each with its own storage for role data. The dialog uses none of what such an item offers: no icons, no check boxes, no per-row fonts. The strings already sit in request.items, and a QStringList is implicitly shared, so a model can hold the same list without copying any text.

I therefore show the strings through a QListView over a model derived from QStringListModel, and give the view a delegate that remembers the size of each row. QListWidget is itself a QListView, so selection, scrolling, keyboard search and activation come from the same base code. The delegate calls QStyledItemDelegate::sizeHint the first time a row is asked for and returns the stored QSize afterwards. Painting is not overridden, so the entries are drawn by the same stock code.

The obvious shortcut is setUniformItemSizes(true), but it does not fit here. The view would take one row's size for all rows. If that row is not the widest, an entry wider than the list could no longer be scrolled fully into view, and the comment above the width calculation promises that a longer entry scrolls. Rows whose text needs a fallback font or a second line could also get the wrong height. Remembering a size per row avoids both problems, because every row keeps exactly the size that the style gave it.

Another option is to measure only the string with the most characters. That is wrong for a proportional font, where a short entry of wide letters can exceed a longer entry of narrow ones. Even with fixedPitch set, a character missing from Courier New may come from a font with another advance. It would also leave the layout pass as expensive as it is now. I prefer to keep the full measurement and do it once.

Take 2000 entries. Today addItems makes 2000 item objects, the width calculation measures 2000 texts, and the layout that scrollToItem triggers measures the same 2000 again, so at least 4000 measurements happen before the user can choose. With the new lines no item objects are made, the width calculation measures 2000 texts, and the layout reads 2000 stored sizes. The work still grows with the list, but the expensive part happens once per row for a given font.

The resulting width does not move. On a screen whose available width is 1920 pixels, room is 1668. If the widest entry has a size hint of 500, the minimum width is 540 under both versions. If the hint is 1700, the sum of 1740 is cut to 1668 under both. The starting row follows the same rule too: with three entries, a request.current of 5 or -1 selects row 0, and a request.current of 2 selects row 2. I compare against request.items.size(), which equals the row count of the model.

A stored size is only right for the font it was measured with. The function sets the font before anything is measured, but a style or application font change could still reach the list while the dialog is open. The delegate therefore compares option.font with the font of its stored sizes and discards them all when the two differ. The strings cannot change, since the model is local to one call and nothing writes to it, so I need no handling for edited rows. A style replaced while the dialog is open, with the font unchanged, would keep the old sizes; I accept that for a short-lived modal dialog.

QStringListModel differs from QListWidget in one way that matters: it marks its rows as editable. With the default edit triggers, a double-click would then open an editor on the entry, instead of activating it. Clearing the edit triggers would stop that, but the view would still treat the current row as something that accepts text input. Removing Qt::ItemIsEditable in the model's flags is closer to how QListWidget items behave, so the small model subclass does exactly that.

The remaining QListWidget calls need their QListView counterparts. The current row becomes currentIndex().row(), which is -1 when there is no current index, so an empty list still gives std::nullopt. scrollTo uses the same default scroll hint as scrollToItem, and activated replaces itemActivated for double-click and Return. One thing still has to be checked: a style sheet rule that names QListWidget, if the program has one, would no longer match this list.

The tests replace the dialog through setListPresenter, so they probably never build the real one. A direct test should open the dialog with a few entries of different widths under a QProxyStyle that counts sizeFromContents calls for CT_ItemViewItem, and expect one call per entry. It should also pin down that Return gives the current row, that an out-of-range current starts at row 0, that an empty list gives nothing, and that a double-click accepts without opening an editor.

@@ -12,10 +12,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,49 @@
 {
     return QCoreApplication::translate("vedholt::ui", "Artikler (*.txt);;Alle filer (*)");
 }
+
+// The entries of a list dialog. The model shares the request's strings instead of making an item
+// object for each. QStringListModel lets its rows be edited; these can only be chosen.
+class ChoiceModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+};
+
+// Remembers the size of each row. A list view asks for it when its column is measured, when the rows
+// are laid out and when a row is located, and the style lays out the row's text for every answer.
+// The rows themselves must not change while the delegate is in use.
+class RowSizeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Sizes measured with another font are of no use.
+        if (option.font != m_font) {
+            m_sizes.clear();
+            m_font = option.font;
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= m_sizes.size())
+            m_sizes.resize(static_cast<std::size_t>(index.model()->rowCount()));
+        // A default QSize is invalid, which marks a row not measured yet.
+        QSize &size = m_sizes[row];
+        if (!size.isValid())
+            size = QStyledItemDelegate::sizeHint(option, index);
+        return size;
+    }
+
+private:
+    mutable QFont m_font;
+    mutable std::vector<QSize> m_sizes;
+};
 
 } // namespace
 
@@ -98,13 +146,16 @@
     dialog.setWindowTitle(request.caption);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(request.label, &dialog);
-    auto *list = new QListWidget(&dialog);
+    auto *model = new ChoiceModel(request.items, &dialog);
+    auto *list = new QListView(&dialog);
+    list->setModel(model);
+    list->setItemDelegate(new RowSizeDelegate(list));
     label->setBuddy(list);
     if (request.fixedPitch)
         list->setFont(pixelFont(u"Courier New"_s, 13));
-    list->addItems(request.items);
     // An out-of-range current index, such as -1 or one past the end, falls back to the first row.
-    list->setCurrentRow(request.current >= 0 && request.current < list->count() ? request.current : 0);
+    const bool inRange = request.current >= 0 && request.current < request.items.size();
+    list->setCurrentIndex(model->index(inRange ? request.current : 0));
     // As wide as the longest entry, but never wider than the screen, so that the buttons stay in reach;
     // a longer entry scrolls.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -112,7 +163,7 @@
     // screen gives 1668. With no screen to ask, 1000 is used.
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 - 60 : 1000;
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, room));
-    list->scrollToItem(list->currentItem());
+    list->scrollTo(list->currentIndex());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(request.accept);
     buttons->button(QDialogButtonBox::Cancel)
@@ -124,12 +175,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, by double-click or Return, accepts the dialog just as the accept button
     // does.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListView::activated, &dialog, &QDialog::accept);
     list->setFocus();
     // A cancelled dialog, or an empty list with no current row, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted || !list->currentIndex().isValid())
         return std::nullopt;
-    return list->currentRow();
+    return list->currentIndex().row();
 }
 
 } // namespace vedholt::ui
